The tests of `get_each()` check its results unevenly. By `PRC_ORD_KEY`, a found record is compared with what `get()` reads in `PART_NUM` alone, and a value without a record is not checked to give a blank record. No test reads more than a short hand-written list in one call, or notices a write past the last record asked for. Please hold both keys to the full comparison with `get()`, cover hundreds of unordered values in one call, and catch overruns in the successful reads, so that a storage batching these reads wrongly is caught.

`get_each()` promises that each record handed to it becomes the record `get()` reads with the same key values, or a blank record with record number 0 when there is none. The tests ought to hold it to all of that on each storage. At present how much of it is checked depends on which test one looks at.

The part number test is the thorough one. For each lookup it calls `got_one()`, compares the record number, and then compares the whole record with `L.equal()`, either against what `get()` read or against a record cleared with mode 0. The `PRC_ORD_KEY` test compares the record number too, but for a found record it looks only at `PART_NUM`, and for a missing one it never looks at the record.

That matters because the unchecked part is where a batched read is likely to go wrong. Take the lookup `{3, 10.5}`, which finds nothing. If `get_each()` gave record number 0 but left `ORDER_NUM` 3 and `ORDERPRICE` 10.5 in the record, the present test would pass. Once the record is compared with a blank one, the same result fails.

`got_one()` cannot serve the second test as it stands, since it sets `st->INV.PARTNUM` and returns an `InvntoryRec`. I prefer a comparison written once for any `File<R>`. `expect_as_get()` puts each asked record into `file.rec`, calls `get(key)`, and requires the same record number and an equal record, or 0 and a blank record. It also requires `ERR_RECORD_NOT_FOUND` for a miss, as `got_one()` does, so a failed read cannot pass for a missing record.

The comparison has to start from what was asked, because `get_each()` replaces the values in place. Both tests therefore keep a copy of `recs`, named `asked`, before the call. In the part number test the copy still carries the `COST` of 99 set on every value, so the blank comparison keeps showing that nothing of the question survives in the answer.

The second gap is the end of the arrays. The only check of this kind today is in the test with a count of 0, where `recno` must still be -1 afterwards, and even there the record itself is not examined. A storage that sends its values in chunks could easily write one slot too many, and with arrays of exactly the right size that would be undefined behaviour rather than a clear failure.

So I put the call itself behind `read_each()`. It appends one record of the highest values and one record number of -1, passes the original count, and afterwards requires both extras to be unchanged before removing them. Highest values suit this better than a blank record, because an overrun that clears the slot would leave a blank record looking untouched.

The same place can check two things that hold for any successful call: the error is `ERR_NONE`, and the returned count equals the number of nonzero record numbers. A count that disagrees with the record numbers is then reported wherever it happens. The refused keys keep their direct call, because they expect -1 and `ERR_DATABASE`, and the header lets the records be anything after a failure.

`read_each()` must not move the file, because the test with the armed hold uses it between `hold(0)` and the following `next()`. It calls only `get_each()`, the layout's functions and the error accessors, so the buffer, the current record and the cursor remain a fair test of `get_each()` alone. That is why the comparison with `get()` is a separate function: it moves the current record and would take the armed hold. I also give that test a third value, `ZZZ`, which has no item, so the count stays 2 while a miss is among the reads.

The third gap is size. Each test now uses a short list written by hand, while a real caller may pass as many values as an order has lines. I want hundreds of values, unordered, with hits and misses interleaved and values repeated, because that is where a mix-up between the position of a value and the position of its answer shows.

The new test uses forty numbers, `BULK0` to `BULK39`, and stores an item only for the even ones. It asks 600 times, and read `i` asks for number `i * 7 % 40`. Read 1 asks for `BULK7` and must give 0, and read 2 asks for `BULK14` and must give that item's record number. Since 7 and 40 have no common factor, each number comes up 15 times, and exactly 300 reads find an item. Answers given in key order, or with duplicates merged, would not match the expected vector of record numbers. Comparing whole records with `get()` afterwards costs 600 single reads per storage, which I accept for a test.

A few small lookups are also worth having. `A1` is only the start of `A100`, and `A100,Widget` is the text of two part numbers joined by a comma; both must find nothing. For `PRC_ORD_KEY` I add order 2 at -3.25. Order 2 is stored at 10.5 and -3.25 is stored under order 1, so each component exists but never in one record. A read that matched the components independently would find something here, and none of the present misses combines two stored values in that way.

The test with another station's commit needs only its call sent through `read_each()`. I deliberately leave out the comparison with `get()` there: that test is about what `get_each()` finds at that moment, and its explicit checks of `COST`, `TAXABLE` and the record numbers already say so. Its lambda keeps filling both vectors, and `read_each()` sizes the record numbers itself.

Nothing in the program changes, and every expectation follows from what `keyed.hpp` states for `get_each()` and `get()`. I rely on `Layout::clear()` with mode 1 giving values that compare equal to a copy of themselves, which is probably safe since they serve as ordinary highest values. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the large call and the untouched slot.

@@ -1,10 +1,12 @@
 // Many exact reads in one (KeyedFile::get_each): each value finds what get()
 // finds with it, on each storage, whatever its text holds (case, quotes,
 // backslashes, the marks of the server's arrays), on keys of several
-// components and of equal values; a value without a record gets a blank
-// one. The buffer, the current record, the cursor and an armed hold are
-// left alone, and what another station has just committed is what the
-// next reads find.
+// components and of equal values, and for hundreds of values in one call; a
+// value without a record gets a blank one, and nothing is written after the
+// last record asked for. The buffer, the current record, the cursor and an
+// armed hold are left alone, and what another station has just committed is
+// what the next reads find.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,15 +34,47 @@
             });
     }
 
-    // The item PART as get() reads it: its record number (0 none) and record.
-    std::pair<int64_t, InvntoryRec> got_one(const std::string& part) {
-        st->INVNTORY.clear();
-        st->INV.PARTNUM = part;
-        if (!st->INVNTORY.get(INVNTORY_KEYS::BY_PARTNUM)) {
-            EXPECT_EQ(st->INVNTORY.errorcode(), ERR_RECORD_NOT_FOUND) << st->INVNTORY.error();
-            return {0, InvntoryRec{}};
+    // get_each() by KEY with the values in RECS, which become the records
+    // read, their record numbers in RECNOS: how many were found, -1 failed.
+    // A record of the highest values and the record number -1 go after the
+    // last one asked for, and both must stay as they are. Nothing but
+    // get_each() touches the file's state here.
+    template <class R>
+    int read_each(File<R>& file, int key, std::vector<R>& recs, std::vector<int64_t>& recnos) {
+        const Layout& L = file.layout();
+        const int count = static_cast<int>(recs.size());
+        R past{};
+        L.clear(&past, 1);
+        recs.push_back(past);
+        recnos.assign(recs.size(), -1);
+        const int found = file.get_each(key, count, recs.data(), recnos.data());
+        EXPECT_EQ(file.errorcode(), ERR_NONE) << file.error();
+        EXPECT_TRUE(L.equal(&recs.back(), &past)) << "the record after the last one asked for was written";
+        EXPECT_EQ(recnos.back(), -1) << "the record number after the last one asked for was written";
+        recs.pop_back();
+        recnos.pop_back();
+        EXPECT_EQ(std::count_if(recnos.begin(), recnos.end(), [](int64_t rn) { return rn != 0; }), found)
+            << "the count is not that of the record numbers";
+        return found;
+    }
+
+    // Each of RECS and RECNOS is what get() by KEY finds with the same one
+    // of ASKED: its record, or a blank one and 0 when get() finds none.
+    template <class R>
+    void expect_as_get(File<R>& file, int key, const std::vector<R>& asked, const std::vector<R>& recs,
+                       const std::vector<int64_t>& recnos) {
+        const Layout& L = file.layout();
+        R blank{};
+        L.clear(&blank, 0);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            file.rec = asked[i];
+            const bool found = file.get(key);
+            EXPECT_EQ(file.errorcode(), found ? ERR_NONE : ERR_RECORD_NOT_FOUND) << file.error();
+            EXPECT_EQ(recnos[i], found ? file.recno() : 0);
+            EXPECT_TRUE(L.equal(&recs[i], found ? &file.rec : &blank))
+                << (found ? "not the record get() reads" : "not a blank record");
         }
-        return {st->INVNTORY.recno(), st->INV};
     }
 };
 
@@ -55,6 +89,8 @@
         {"A100", "A100"},
         {"widget", "Widget"},           // the key ignores case
         {"ZZZ", "-"},
+        {"A1", "-"},                    // the start of a part number alone
+        {"A100,Widget", "-"},           // one value, not two
         {"A100", "A100"},               // a value asked twice is found twice
         {"quote\"d", "QUOTE\"D"},
         {"back\\slash", "BACK\\SLASH"},
@@ -74,28 +110,44 @@
         recs[i].COST = 99;   // no record found keeps anything of what was asked
         if (lookups[i].found != "-") ++want_found;
     }
-    ASSERT_EQ(st->INVNTORY.get_each(INVNTORY_KEYS::BY_PARTNUM, static_cast<int>(recs.size()), recs.data(),
-                                    recnos.data()),
-              want_found)
+    const std::vector<InvntoryRec> asked = recs;
+    ASSERT_EQ(read_each(st->INVNTORY, INVNTORY_KEYS::BY_PARTNUM, recs, recnos), want_found)
         << st->INVNTORY.error();
-    EXPECT_EQ(st->INVNTORY.errorcode(), ERR_NONE);
-    const Layout& L = st->INVNTORY.layout();
     for (size_t i = 0; i < lookups.size(); ++i) {
         SCOPED_TRACE("part number \"" + lookups[i].part + "\"");
-        const auto [recno, one] = got_one(lookups[i].part);
-        EXPECT_EQ(recnos[i], recno);
         if (lookups[i].found == "-") {
             EXPECT_EQ(recnos[i], 0);
-            InvntoryRec blank{};
-            L.clear(&blank, 0);
-            EXPECT_TRUE(L.equal(&recs[i], &blank)) << "not a blank record: " << recs[i].PARTNUM.str();
             continue;
         }
         EXPECT_NE(recnos[i], 0);
         EXPECT_EQ(recs[i].PARTNUM.str(), lookups[i].found);
         EXPECT_EQ(recs[i].PRODDESC.str(), "ITEM [" + lookups[i].found + "]");
-        EXPECT_TRUE(L.equal(&recs[i], &one)) << "not the record get() reads";
-    }
+    }
+    expect_as_get(st->INVNTORY, INVNTORY_KEYS::BY_PARTNUM, asked, recs, recnos);
+}
+
+// Hundreds of values in one call, in no order of the key, every other one
+// without an item and each asked many times: each finds its own item.
+TEST_P(GetEach, HundredsOfValuesInNoOrderEachFindTheirOwnItem) {
+    const auto part = [](size_t n) { return "BULK" + std::to_string(n); };
+    std::vector<int64_t> stored(40, 0);   // by number; 0 for one without an item
+    for (size_t n = 0; n < stored.size(); n += 2)
+        stored[n] = put_record(st->INVNTORY, [&](InvntoryRec& r) {
+            r.PARTNUM = part(n);
+            r.PRODDESC = "ITEM [" + part(n) + "]";
+        });
+    std::vector<InvntoryRec> asked(600);
+    std::vector<int64_t> want;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const size_t n = i * 7 % stored.size();   // each number comes 15 times
+        asked[i].PARTNUM = part(n);
+        want.push_back(stored[n]);
+    }
+    std::vector<InvntoryRec> recs = asked;
+    std::vector<int64_t> recnos;
+    ASSERT_EQ(read_each(st->INVNTORY, INVNTORY_KEYS::BY_PARTNUM, recs, recnos), 300) << st->INVNTORY.error();
+    EXPECT_EQ(recnos, want);
+    expect_as_get(st->INVNTORY, INVNTORY_KEYS::BY_PARTNUM, asked, recs, recnos);
 }
 
 // ITE:PRC_ORD_KEY (a number and a real, equal values allowed): each value
@@ -122,6 +174,7 @@
     const std::vector<Lookup> lookups = {
         {{1, 10.5}, stored[0]}, {{2, 10.5}, stored[2]}, {{1, near_third}, stored[3]}, {{1, 0.3}, 0},
         {{1, -3.25}, stored[4]}, {{3, 10.5}, 0},        {{-1, 10.5}, 0},
+        {{2, -3.25}, 0},   // both are stored, but not in one record
     };
     std::vector<ItemOrdRec> recs(lookups.size());
     std::vector<int64_t> recnos(lookups.size());
@@ -129,21 +182,13 @@
         recs[i].ORDER_NUM = lookups[i].value.order;
         recs[i].ORDERPRICE = lookups[i].value.price;
     }
-    ASSERT_EQ(st->ITEM_ORD.get_each(ITEM_ORD_KEYS::PRC_ORD_KEY, static_cast<int>(recs.size()), recs.data(),
-                                    recnos.data()),
-              4)
-        << st->ITEM_ORD.error();
+    const std::vector<ItemOrdRec> asked = recs;
+    ASSERT_EQ(read_each(st->ITEM_ORD, ITEM_ORD_KEYS::PRC_ORD_KEY, recs, recnos), 4) << st->ITEM_ORD.error();
     for (size_t i = 0; i < lookups.size(); ++i) {
         SCOPED_TRACE("order " + std::to_string(lookups[i].value.order) + " at " + std::to_string(lookups[i].value.price));
         EXPECT_EQ(recnos[i], lookups[i].want);
-        st->ITEM_ORD.clear();
-        st->ITE.ORDER_NUM = lookups[i].value.order;
-        st->ITE.ORDERPRICE = lookups[i].value.price;
-        EXPECT_EQ(st->ITEM_ORD.get(ITEM_ORD_KEYS::PRC_ORD_KEY) ? st->ITEM_ORD.recno() : 0, recnos[i]);
-        if (recnos[i] != 0) {
-            EXPECT_EQ(recs[i].PART_NUM.str(), st->ITE.PART_NUM.str());
-        }
-    }
+    }
+    expect_as_get(st->ITEM_ORD, ITEM_ORD_KEYS::PRC_ORD_KEY, asked, recs, recnos);
 }
 
 // The reads take nothing from the file's state: the buffer, the current
@@ -164,11 +209,12 @@
     const int64_t third = order[2];
 
     f.hold(0);
-    InvntoryRec recs[2]{};
-    int64_t recnos[2];
+    std::vector<InvntoryRec> recs(3);
+    std::vector<int64_t> recnos;
     recs[0].PARTNUM = "A100";
     recs[1].PARTNUM = "NULL";
-    ASSERT_EQ(f.get_each(INVNTORY_KEYS::BY_PARTNUM, 2, recs, recnos), 2) << f.error();
+    recs[2].PARTNUM = "ZZZ";   // no such item
+    ASSERT_EQ(read_each(f, INVNTORY_KEYS::BY_PARTNUM, recs, recnos), 2) << f.error();
     EXPECT_EQ(f.held_recno(), 0) << "a record held by the reads of many";
     EXPECT_TRUE(f.layout().equal(&st->INV, &buffer)) << "the buffer changed";
     EXPECT_EQ(f.recno(), current);
@@ -182,9 +228,9 @@
     auto& f = st->INVNTORY;
     InvntoryRec rec{};
     int64_t recno = -1;
-    EXPECT_EQ(f.get_each(INVNTORY_KEYS::BY_PARTNUM, 0, &rec, &recno), 0);
-    EXPECT_EQ(f.errorcode(), ERR_NONE);
-    EXPECT_EQ(recno, -1);
+    std::vector<InvntoryRec> none;
+    std::vector<int64_t> no_recnos;
+    EXPECT_EQ(read_each(f, INVNTORY_KEYS::BY_PARTNUM, none, no_recnos), 0);
     for (int key : {KeyedFile::RECORD_ORDER, static_cast<int>(f.layout().keys.size()), -2}) {
         SCOPED_TRACE("key " + std::to_string(key));
         EXPECT_EQ(f.get_each(key, 1, &rec, &recno), -1);
@@ -203,7 +249,7 @@
         recnos.assign(2, 0);
         recs[0].PARTNUM = "A100";
         recs[1].PARTNUM = "WIDGET";
-        return st->INVNTORY.get_each(INVNTORY_KEYS::BY_PARTNUM, 2, recs.data(), recnos.data());
+        return read_each(st->INVNTORY, INVNTORY_KEYS::BY_PARTNUM, recs, recnos);
     };
     std::vector<InvntoryRec> recs;
     std::vector<int64_t> recnos;
